Make QtAudioThread report a certain failure at once. Today, if the system cannot start the audio thread, Run still posts its function and waits out the whole timeout, with the GUI thread held for nothing. If a posted function throws, the exception goes into Qt's event loop and ends the program. In both cases Run should promptly return false, so that the caller can recover as it does from a stuck thread, and a warning should name the cause. A throwing function must leave the audio thread usable, and an object whose thread never started must still be safe to delete or abandon.

Run has one way to learn how its function ended: the posted lambda sets finished after fn() returns, and the GUI thread waits for that flag for at most timeoutMs. This works for a function that returns in time and for one that is stuck. It does not work for two other failures, where the outcome is already certain but nothing says so to the waiting side.

The first is a thread that never starts. The constructor calls thread_->start() and does not look at the result. QThread::start returns void and does not throw when the system refuses a thread, so the object looks healthy. Run then posts to context_, whose event loop does not exist, and waits. With a timeout of 60000 and a failed start, the present lines hold the GUI thread for a full minute and then return false. With the new lines the same call returns false before it posts anything.

The second is a function that throws. The lambda calls fn() without a handler, so an exception leaves it and enters Qt's event loop, which does not support that, and the program ends. Take a function that throws std::runtime_error("no device"), run with a timeout of 1000. Today the program goes down. With the new lines the exception is caught on the audio thread, a warning carries the text "no device", the waiter is woken, and Run returns false without using up the 1000 ms.

For the failed start I check isRunning() directly after start(). Nothing has asked the thread to quit at that point, so a false answer can only mean that it did not start. I prefer this to isFinished(), because a thread that never ran need not count as finished. The constructor then deletes both objects itself. The deletion of context_ hangs on the finished signal, which such a thread never emits, so otherwise context_ would stay allocated. Deleting it from the GUI thread is safe here, since no other thread is there to use it.

Setting thread_ and context_ to nullptr reuses a state that the class already knows: the destructor returns early when thread_ is null, as it does for an abandoned object. So the destructor needs only a corrected comment, and the header needs no new member. Throwing from the constructor would be the other obvious choice, but callers create the object without expecting that. They already have to deal with false from Run, so that is the better channel. Abandon does need a guard, because a caller that gets false will probably abandon the object next, and the rest of that function relies on a real thread. With a null thread_ it now just deletes the object.

For exceptions I considered storing a std::exception_ptr and rethrowing it in Run. That would make Run throw on the GUI thread, where callers handle a bool, and it would do nothing for a function that throws after Run has given up. Catching on the audio thread covers both moments. The warning is written there as well, so a late failure still leaves a trace, and the loop goes on to whatever was posted next. That matters for an abandoned thread, which is supposed to run the functions posted earlier once its stuck call is over.

The shared state needs a second flag. finished must still mean that the waiter can stop waiting, and returned says whether the function came back normally. Both are written under the lock before notify_all, and Run reads returned while it still holds that lock. On a timeout wait_for yields false, and the result is false as before. For a function that returns in time both flags are true, so Run gives true as it does now.

The header says that after false the function still runs, or will, and must own what it touches. In the two new cases it does not run any more, so a caller that follows the rule is merely more careful than necessary. A caller that abandons after an exception gives up a thread that would still work, which costs a new thread but breaks nothing. An empty std::function is also covered, since calling it throws std::bad_function_call, which derives from std::exception.

A test should post a function that throws and expect false well before a long timeout, then call Run again on the same object with an ordinary function and expect true. It should do this for a std::exception and for some other thrown type, such as an int. The existing cases, one function that returns within 60000 ms and one that is held with a timeout of 0, should keep their results. The failed start is harder to provoke portably, because it needs the system to refuse a thread, so I would check that path by review or under a process limit.

@@ -1,16 +1,21 @@
 // QtAudioThread (qtaudiothread.h). Made, used and ended on the GUI thread; the posted functions
 // run on the audio thread.
-// Hand-over of a Run: the function's return is told through a mutex and condition variable
-// shared by both sides, so a GUI thread that gave up waiting leaves nothing dangling.
+// Hand-over of a Run: the function's end (its return, or an exception it threw) is told through
+// a mutex and condition variable shared by both sides, so a GUI thread that gave up waiting
+// leaves nothing dangling.
+// A thread that the system did not start leaves thread_ and context_ null: every Run then fails
+// at once.
 #include "qtaudiothread.h"
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 
 #include <QObject>
 #include <QThread>
+#include <QtGlobal>
 
 namespace {
 
@@ -29,8 +34,25 @@
 struct RunDone {
     std::mutex lock;
     std::condition_variable done;
-    bool finished = false;  // under lock
+    bool finished = false;  // under lock; the function returned or threw
+    bool returned = false;  // under lock; it returned
 };
+
+// Calls fn on this (the audio) thread and returns whether it returned normally. Qt's event loop
+// lets no exception through, so one ends here; its text is told here too, as the GUI thread may
+// have given up waiting.
+bool CallAndCatch(const std::function<void()>& fn)
+{
+    try {
+        fn();
+        return true;
+    } catch (const std::exception& e) {
+        qWarning("QtAudioThread: a function on the audio thread threw: %s", e.what());
+    } catch (...) {
+        qWarning("QtAudioThread: a function on the audio thread threw an unknown exception");
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -42,12 +64,20 @@
     // threads.
     QObject::connect(thread_, &QThread::finished, context_, &QObject::deleteLater);
     thread_->start();
+    if (thread_->isRunning())
+        return;
+    // Without a thread there is no event loop and no finished signal: both objects go here.
+    qWarning("QtAudioThread: the audio thread could not be started");
+    delete context_;
+    delete thread_;
+    context_ = nullptr;
+    thread_ = nullptr;
 }
 
 QtAudioThread::~QtAudioThread()
 {
     if (thread_ == nullptr)
-        return;  // abandoned
+        return;  // abandoned, or never started
     thread_->quit();
     // A thread whose last Run returned has nothing left to do but end; one that does not end
     // within the bound is let go as Abandon does, its object freed once it ends.
@@ -59,25 +89,33 @@
 
 bool QtAudioThread::Run(std::function<void()> fn, int timeoutMs)
 {
+    if (thread_ == nullptr)
+        return false;  // never started: nothing would run fn, so do not wait for it
     auto state = std::make_shared<RunDone>();
     QMetaObject::invokeMethod(
         context_,
         [state, fn = std::move(fn)] {
-            fn();
+            const bool returned = CallAndCatch(fn);
             const std::lock_guard<std::mutex> hold(state->lock);
             state->finished = true;
+            state->returned = returned;
             state->done.notify_all();
         },
         Qt::QueuedConnection);
     std::unique_lock<std::mutex> hold(state->lock);
-    return state->done.wait_for(
+    const bool finished = state->done.wait_for(
         hold, std::chrono::milliseconds(timeoutMs), [&] { return state->finished; });
+    return finished && state->returned;
 }
 
 void QtAudioThread::Abandon(QtAudioThread* stuck)
 {
     if (stuck == nullptr)
         return;
+    if (stuck->thread_ == nullptr) {
+        delete stuck;  // never started: there is no thread to leave to itself
+        return;
+    }
     // The thread goes on with what was posted to it once the stuck call returns, if ever, and
     // then ends its loop; its object goes after it finished (on this thread, where it lives).
     QThread* thread = stuck->thread_;
